The OffGuiThread test destroys the context only while the work still runs. It says nothing about a context that dies after the work has ended, when the result is already waiting for the event loop. It also starts just one work per context, although runOffGuiThread promises that older results still arrive and leaves it to the caller to ignore them. Please cover a context destroyed in that later window, and several works started for one context: each result arrives exactly once on the GUI thread, and nothing stays behind on the living context afterwards.

The present table has two cases, and they differ by the flag destroyContext, whose comment says "while the work runs". When the flag is set, context.reset() runs before trace->release becomes true, so the context always dies before the work can finish. The other case keeps the context alive to the end. The test therefore knows one moment of destruction, although a result passes through two distinct phases before it is delivered.

The second phase lies between pool.waitForDone() and QCoreApplication::sendPostedEvents(). By then the work has returned, and its result waits for the GUI thread's event loop. A window closed at that moment is an ordinary situation, and runOffGuiThread promises that a result arriving after the context's destruction is dropped unseen. The mechanism differs from the first phase: while the work runs, the QFutureWatcher is gone before anything is reported, whereas here the finished notification is probably already queued for the watcher and has to disappear with it. An implementation that posted the delivery to some longer-lived object could pass the existing destroyed case and still fail this one.

A second boolean next to destroyContext would allow a combination that makes no sense, namely a context destroyed twice. The moment of destruction is one choice out of three, so I want a local enum class Destroyed with Never, WhileTheWorkRuns and BeforeTheDelivery. The two existing rows keep their meaning, and the new row is "context destroyed with the result waiting", which expects no delivery. A separate test for this window would have to repeat the whole held work, so the table is the better place.

The new reset belongs directly after the check that trace->delivered is still empty. At that point trace->ended has been checked too, so the work is known to be over and the event loop has not yet had its turn. With WhileTheWorkRuns, the context dies before the release, as destroyContext set to true makes it do today. With BeforeTheDelivery, the release and the wait happen with a living context, then the context goes, and sendPostedEvents() must leave trace->delivered at std::nullopt. With Never, it must still become 42.

The other gap concerns several works for one context. The contract tells a caller who starts a newer work to keep its own count and ignore older results in deliver. That advice is only correct if the older results really do arrive. If runOffGuiThread ever kept one watcher per context and replaced its future, older results would vanish silently, and a single work per context could not reveal it.

So I want a second test, DeliversEachWorkOfOneContextOnceAndLeavesNothingOnIt, which starts three works returning 1, 2 and 3 for the same QObject and collects the results in a vector. A vector is the right container here because it also shows a duplicate: if the result 2 came twice, the vector would hold four values and the comparison would fail. The std::optional in the table would simply be overwritten with the same value. Each delivery also checks that it runs on the GUI thread.

The order of arrival must not be pinned. The pool may run the works side by side, so they may finish as 3, 1, 2 on one machine and as 1, 2, 3 on another, and nothing in the contract promises an order. I sort the vector before comparing it, which turns both into 1, 2, 3. Holding the older work until the newer one ends would fix the order, but it needs two pool threads at once and would hang on a pool with only one. These works are not held at all, so one may even finish before its watcher receives the future; the results must still wait for the event loop, and the test checks that the vector is empty after waitForDone().

The last check is about what remains on the context. Each call creates a watcher as a child of the context and releases it with deleteLater() on delivery. For a main window that lives as long as the program, a missing release would leave one more child behind with each work, and no present check would notice. The test asks for the pending QEvent::DeferredDelete events explicitly, because a plain sendPostedEvents() does not handle them in every situation, and then expects context.children() to be empty.

The vector is declared before the context, so it outlives everything that could still refer to it. Beyond that, only two includes are needed, QEvent for the event type and algorithm for std::sort. The existing expectations about the pool thread, the GUI thread and the value 42 keep their force, and runOffGuiThread itself needs no change, since its code already behaves as these checks require.

@@ -1,11 +1,13 @@
 #include "components/OffGuiThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -29,14 +31,16 @@
 // thread; its result reaches the context on the GUI thread, from the event loop, unless the context is
 // gone by then.
 TEST(OffGuiThread, RunsOnThePoolAndDeliversOnTheGuiThreadOnlyToALivingContext) {
+    enum class Destroyed { Never, WhileTheWorkRuns, BeforeTheDelivery };
     struct Case {
         std::string name;
-        bool destroyContext; // while the work runs
+        Destroyed destroyed; // when the context is
         bool delivered;
     };
     const std::vector<Case> cases = {
-        {"living context", false, true},
-        {"context destroyed", true, false},
+        {"living context", Destroyed::Never, true},
+        {"context destroyed under the running work", Destroyed::WhileTheWorkRuns, false},
+        {"context destroyed with the result waiting", Destroyed::BeforeTheDelivery, false},
     };
     QThreadPool& pool = *QThreadPool::globalInstance();
     for (const Case& testCase : cases) {
@@ -57,7 +61,7 @@
                 trace->delivered = value;
             });
         EXPECT_FALSE(pool.waitForDone(0)); // the work holds the pool
-        if (testCase.destroyContext)
+        if (testCase.destroyed == Destroyed::WhileTheWorkRuns)
             context.reset();
         trace->release = true;
         pool.waitForDone();
@@ -65,6 +69,8 @@
         EXPECT_NE(trace->workThread.load(), nullptr);
         EXPECT_NE(trace->workThread.load(), QCoreApplication::instance()->thread());
         EXPECT_FALSE(trace->delivered); // nothing reaches the context but through its event loop
+        if (testCase.destroyed == Destroyed::BeforeTheDelivery)
+            context.reset();
 
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(trace->delivered, testCase.delivered ? std::optional<int>(42) : std::nullopt);
@@ -73,3 +79,28 @@
         }
     }
 }
+
+// A newer work does not replace an older one of the same context: each result arrives, once, and it is
+// for the caller to ignore those it no longer wants. The context keeps nothing of a delivered work.
+TEST(OffGuiThread, DeliversEachWorkOfOneContextOnceAndLeavesNothingOnIt) {
+    std::vector<int> delivered;
+    QObject context;
+    for (const int value : {1, 2, 3}) {
+        runOffGuiThread<int>(
+            &context,
+            [value] { return value; },
+            [&delivered](int result) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                delivered.push_back(result);
+            });
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(delivered.empty()); // even a work that ends at once waits for the event loop
+
+    QCoreApplication::sendPostedEvents();
+    std::sort(delivered.begin(), delivered.end()); // the works may end in any order
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(context.children().isEmpty());
+}
